The test of modified Enter and Escape keys repeats itself more than it should. Each tested control is described by one structure and then copied field by field into each row, every table entry spells out the same return type, the choice between Enter and Escape is written twice, and the test body tracks the form by hand although the focused control already knows it. Please simplify this so that a new control or key is described in one spot. Test names, their order, the expectations and the checks must stay exactly as they are.

The test is driven by rows, and each row is built from a table of places, a table of modifiers and a pair of keys. The idea is sound, but the same facts are stated in several shapes. `TKeyRow` has a `window` and a `focus` member, and the `TPlace` structure local to `Rows()` declares the same two members again with the same types. The loop then copies them across one by one. Anything new that describes a place would have to be declared in both structures and copied as well.

The simplest cure is to let a row hold the place it was built from. That means `TPlace` has to move out of `Rows()` to namespace scope, ahead of `TKeyRow`. The row keeps its own `name`, `key`, `shift` and `acts`, because those depend on the combination and not on the place alone. I could keep a pointer to the place in the row, but then the table would need static storage. A copy is small and leaves no lifetime to think about.

The second repetition is in the table itself. Every entry writes `[]() -> TControl* { return ...; }`, because the member is a plain function pointer returning `TControl*`, and a lambda returning `TButton*` or `TEdit*` does not convert to that. With `std::function<TControl*()>` the derived pointer converts on return, so each entry can be just `[] { return ConfigDialog->OKButton; }`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The accessors have to stay callables. The rows are produced for `INSTANTIATE_TEST_SUITE_P`, which evaluates `Rows()` when the tests are registered, while the windows are built afresh in each test's `SetUp`. Storing `ConfigDialog->OKButton` directly in the table would dereference a form that does not exist yet. I want a short comment on the member to say so, since with shorter lambdas somebody may be tempted to drop them. I also rename the member from `focus` to `control`, because it returns a control and does not focus anything.

The third repetition is the key. The loop runs over `TTestKey::Enter` and `TTestKey::Escape`, and then compares `key == TTestKey::Enter` twice, once to choose between `enterActs` and `escapeActs` and once to choose the word in the test name. A third key would silently fall into the Escape branch of both. The modifiers already have a small table pairing a name with a value, so I give the keys one in the same style, holding the name, the `TTestKey` and a pointer to the `TPlace` flag that says whether that key acts there.

A pointer to member is slightly unusual, so I considered replacing the two flags with a small lookup by key. That would make the places table harder to read, whereas `true, false` at the end of an entry is compact and matches the order in which the flags are declared. The expression `place.*key.acts` parses as intended, because the member access on `key` binds more tightly than `.*`.

Two rows show that the results do not change. For `AboutOK` with no modifier and Escape, the present loop has `plain` true, takes `place.escapeActs`, which is false, and names the row `PlainEscapeOnAboutOK` with `acts` false. With the key table, `!modifier.shift.Any()` is true, the Escape entry points at `escapeActs`, and the row has the same name and the same false. For `ConfigureOK` with Shift and Enter, `enterActs` is true but `Any()` is true as well, so both versions give `ShiftEnterOnConfigureOK` with `acts` false.

The order of the rows is preserved too. Places remain the outer loop, modifiers the middle one and keys the inner one, with Enter before Escape. Eight places, four modifiers and two keys still make 64 rows. This matters because the parameter's `name` is what the suite uses as the test name, so any filter that selects these tests by name keeps working.

The last piece is in the test body. It starts a `form` variable at `MainForm` and reassigns it after opening the Configure dialog and again after opening the About box, only to hand it to `PressKey`. `TControl` offers `Form()`, and `PressKey` gives the key to the focused control of the form it receives, so the form of the control that has just been focused is precisely the right one. With `*control->Form()` the variable goes away, and the window and the control in a row can no longer disagree about where the key is sent.

What remains of the window handling is two independent conditions: open Configure unless the place is in the main window, and then open About if the place is there. About is reached through Configure, so the first condition must still hold for About places, and its `!= TWindow::Main` form does that. I leave `TWindow` as an enumeration; putting an opening function into each place would be awkward, since `OpenConfigure` and `OpenAbout` are protected members of the fixture.

No check is weakened by this. The test still starts the stopwatch and asserts that `Timer1` is enabled, still waits for the control to report `Focused()`, and still compares `Now()` with the outcome taken before the key press in both directions. No additional case is needed, because the existing rows already pin the behaviour: the unmodified Escape rows that should act would fail if the key went to the wrong form, and the modified ones must leave everything unchanged.

@@ -5,16 +5,24 @@
 
 #include "BehaviourTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 enum class TWindow { Main, Configure, About };
 
+// A control that can have the focus, and which unmodified keys act there.
+struct TPlace {
+  const char* name;
+  TWindow window;
+  std::function<TControl*()> control;  // called in the test: the rows are made before the windows
+  bool enterActs, escapeActs;
+};
+
 struct TKeyRow {
   std::string name;
-  TWindow window;
-  TControl* (*focus)();
+  TPlace place;
   TTestKey key;
   TShiftState shift;
   bool acts;  // whether the key, in that place, does anything at all
@@ -34,35 +42,31 @@
 }
 
 std::vector<TKeyRow> Rows() {
-  struct TPlace {
-    const char* name;
-    TWindow window;
-    TControl* (*focus)();
-    bool enterActs, escapeActs;
-  };
   const TPlace places[] = {
-      {"MainTimeBox", TWindow::Main, []() -> TControl* { return MainForm->TimeDisplayEdit; }, false, false},
-      {"MainStartStop", TWindow::Main, []() -> TControl* { return MainForm->StartStopButton; }, true, false},
-      {"MainReset", TWindow::Main, []() -> TControl* { return MainForm->ResetButton; }, true, false},
-      {"ConfigureOK", TWindow::Configure, []() -> TControl* { return ConfigDialog->OKButton; }, true, true},
-      {"ConfigureCancel", TWindow::Configure, []() -> TControl* { return ConfigDialog->CancelButton; }, true, true},
-      {"ConfigureBox", TWindow::Configure, []() -> TControl* { return ConfigDialog->AlwaysOnTopCheck; }, true, true},
-      {"ConfigureAbout", TWindow::Configure, []() -> TControl* { return ConfigDialog->AboutButton; }, true, true},
-      {"AboutOK", TWindow::About, []() -> TControl* { return AboutBox->OKButton; }, true, false},
+      {"MainTimeBox", TWindow::Main, [] { return MainForm->TimeDisplayEdit; }, false, false},
+      {"MainStartStop", TWindow::Main, [] { return MainForm->StartStopButton; }, true, false},
+      {"MainReset", TWindow::Main, [] { return MainForm->ResetButton; }, true, false},
+      {"ConfigureOK", TWindow::Configure, [] { return ConfigDialog->OKButton; }, true, true},
+      {"ConfigureCancel", TWindow::Configure, [] { return ConfigDialog->CancelButton; }, true, true},
+      {"ConfigureBox", TWindow::Configure, [] { return ConfigDialog->AlwaysOnTopCheck; }, true, true},
+      {"ConfigureAbout", TWindow::Configure, [] { return ConfigDialog->AboutButton; }, true, true},
+      {"AboutOK", TWindow::About, [] { return AboutBox->OKButton; }, true, false},
   };
   const struct {
     const char* name;
     TShiftState shift;
   } modifiers[] = {{"Plain", {}}, {"Shift", {.Shift = true}}, {"Ctrl", {.Ctrl = true}}, {"Alt", {.Alt = true}}};
+  const struct {
+    const char* name;
+    TTestKey key;
+    bool TPlace::*acts;
+  } keys[] = {{"Enter", TTestKey::Enter, &TPlace::enterActs}, {"Escape", TTestKey::Escape, &TPlace::escapeActs}};
   std::vector<TKeyRow> rows;
   for (const TPlace& place : places)
     for (const auto& modifier : modifiers)
-      for (const TTestKey key : {TTestKey::Enter, TTestKey::Escape}) {
-        const bool plain = !modifier.shift.Any();
-        const bool acts = plain && (key == TTestKey::Enter ? place.enterActs : place.escapeActs);
-        rows.push_back({std::string(modifier.name) + (key == TTestKey::Enter ? "Enter" : "Escape") + "On" + place.name,
-                        place.window, place.focus, key, modifier.shift, acts});
-      }
+      for (const auto& key : keys)
+        rows.push_back({std::string(modifier.name) + key.name + "On" + place.name, place, key.key, modifier.shift,
+                        !modifier.shift.Any() && place.*key.acts});
   return rows;
 }
 
@@ -70,23 +74,16 @@
 
 TEST_P(ModifiedKeys, ActOnlyUnmodified) {
   const TKeyRow& row = GetParam();
-  TForm* form = MainForm;
   // Running, so that Enter on either push button has something to change.
   Click(*MainForm->StartStopButton);
   ASSERT_TRUE(MainForm->Timer1->Enabled());
-  if (row.window != TWindow::Main) {
-    OpenConfigure();
-    form = ConfigDialog;
-  }
-  if (row.window == TWindow::About) {
-    OpenAbout();
-    form = AboutBox;
-  }
-  TControl* control = row.focus();
+  if (row.place.window != TWindow::Main) OpenConfigure();
+  if (row.place.window == TWindow::About) OpenAbout();
+  TControl* control = row.place.control();
   control->SetFocus();
   ASSERT_TRUE(WaitUntil([control] { return control->Focused(); }));
   const TOutcome before = Now();
-  PressKey(*form, row.key, row.shift);
+  PressKey(*control->Form(), row.key, row.shift);
   ProcessEvents(20);
   if (row.acts) EXPECT_NE(Now(), before) << "the unmodified key should have acted";
   else EXPECT_EQ(Now(), before) << "the key should have done nothing";
